Start-up checks the title picture, draws the title screen, and checks the world map only after that. A damaged installation therefore shows the title before it fails, and if both pictures are faulty the user learns about one per run. For a picture that is empty or the wrong size, the check also doesn't say on stderr which copy it opened or how long that copy is.

Check both pictures before the title appears. Report each faulty one on stderr, giving the actual size, expected size and opened path where the file opens. On-screen messages and the exit status of 1 stay as they are.

The start-up sequence has an ordering problem. start_up sets graphics mode, calls title_screen, and only then calls check_data_file for the world map. title_screen begins with its own check of the title picture, so the two checks sit on either side of the title drawing. A session whose world map is unusable draws the whole title first and then drops to a fatal message. Nothing in the title depends on the map, and nothing in the map check depends on the title, so the order gains nothing.

The second problem follows from how check_data_file is built. It opens the file, decides what is wrong, prints to stderr, shows the message and ends the program in one pass. Because it never returns after a fault, a caller cannot use it to learn about two files. If both pictures are faulty, the user repairs the title picture, starts again, and only then hears about the map.

The third problem is uneven diagnostics. A missing file gets a stderr line with the places searched, and a file that fails to open gets one with its name and the reason. An empty file or one of the wrong size goes straight to fatal_text_message with only the name and a fixed text. A read-only open looks in the current directory and falls back to the data directory, so a stale copy in the current directory can hide the good shipped file. In exactly that case the user needs the path, and the check doesn't give it.

Moving the map check above title_screen would be the smallest step, but it is not enough. With both files faulty, the map's message would then come before the title picture's, which reverses today's precedence, and the second fault would still stay hidden. I want the title picture to keep its priority on screen while both faults reach stderr.

So I separate finding a fault from reporting it. inspect_data_file opens one file, records the error code, the opened path and the length in a DataFileCheck, and returns without any message. print_data_file_fault writes the stderr line, and end_with_data_file_fault shows the message and ends the program. require_sound_files joins them: it goes through a list of checks, prints a line for each faulty one, and ends with the message of the first.

I considered an enumeration for the kind of fault but left it out. The error code and the length already separate the four cases: kFileNotFound, any other nonzero code, a length of zero or less, and a length different from the expected one. A separate value would repeat that information and could disagree with it.

check_data_file keeps its signature and its contract, because it is declared for the rest of the program. It becomes a call of require_sound_files with a list of one check. title_screen also keeps its own call, since it can be run without start_up, as the title screen test does. In a full session the title picture is then opened for checking twice, which costs one extra open and length query. I add a comment there so that nobody takes the second check for an oversight.

The joint check has to come after set_graphics_mode. A file that exists but cannot be opened is reported through report_file_error, which shows a message box and so needs the graphics screen. The title picture's check already runs at that point today, so the position is known to suit both kinds of message. The visible difference is that a box about the world map now appears on the bare graphics screen instead of over the title.

Take a world map of 150000 bytes in the current directory and a sound title picture. Today the title is drawn, then check_data_file opens the map with code 0, finds 150000 unequal to 153600, and calls fatal_text_message with the name followed by error_text(101). The function writes no stderr line of its own. With the new code the title is never drawn, the same on-screen message appears, and stderr gets the map's name followed by "has 150000 bytes, expected 153600; opened" and the path.

Now take an empty title picture and a missing world map. Today the program ends with the " :empty file, hit any key" message for the title picture, and the map is never looked at. With the new code stderr gets two lines: the first says the title picture has 0 bytes where 23513 are expected, and the second says the map is not found and lists the places searched. The screen still shows the empty-file message for the title picture, because it comes first in the list.

A few details of the old check must survive. The length test for zero or less comes before the wrong-size text, so an empty file keeps its own message. The soundness condition also asks for a length above zero, so a caller that passed an expected size of 0 would still be refused. The ProgramEnd that report_file_error can throw when input runs out is still swallowed, and platform_end_program(1) follows it, so the status remains 1.

The path needs some care. I copy file.path before file_close, because I don't want to rely on what the close leaves in the File. I pass it through cp437_to_utf8 as the existing code does with the result of file_places_searched. For plain ASCII paths that changes nothing. Whether a current-directory copy is recorded with its full directory or as a bare name still has to be checked, but either form probably tells it apart from a file in the data directory.

The stderr lines for missing and unopenable files keep their wording, so anything that matches them should go on working. What can differ is their number, since a run with two faulty pictures now prints two lines. All lines come out before the message waits for a key, so someone watching a terminal can read them while the program is still waiting.

Tests should pin down four things. A wrong-size map should end with status 1, show the same on-screen text, and put both sizes and the path on stderr. Two faulty pictures should give two stderr lines, with the title picture's message on screen. A faulty map should end the session before the title is drawn. Finally, title_screen called directly with a missing picture should still end the program, which confirms that its own check remains effective.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charts/wheel.h"
 #include "cycles/perpetual_calendar.h"
@@ -39,6 +40,16 @@
 constexpr long kTitlePictureSize = 23513;
 constexpr long kWorldMapSize = 153600;
 
+// What was found when a shipped file was looked at; the file is sound when it opened and its
+// length is the expected one.
+struct DataFileCheck {
+    std::string name;
+    long expected = 0;  // bytes the file must have
+    int code = 0;       // error code of the open, 0 when it opened
+    std::string path;   // the path opened, empty when none was
+    long length = 0;    // bytes found
+};
+
 // A fatal message waits for a key, but the program ends with a failure even
 // when the input runs out while it waits.
 void wait_for_acknowledgement() {
@@ -60,6 +71,68 @@
     platform_end_program(1);
 }
 
+// Only looks: a fault is reported by require_sound_files, so several files can be looked at first.
+DataFileCheck inspect_data_file(const std::string& name, long size) {
+    DataFileCheck check;
+    check.name = name;
+    check.expected = size;
+    File file;
+    check.code = file_open(file, name, FileMode::ReadOnly);
+    if (check.code != 0) return check;
+    check.path = file.path;
+    check.length = file_length(file);
+    file_close(file);
+    return check;
+}
+
+// The line on stderr for a faulty file.
+void print_data_file_fault(const DataFileCheck& check) {
+    const std::string name = cp437_to_utf8(check.name);
+    if (check.code == kFileNotFound) {
+        std::fprintf(stderr, "kelvoran: %s not found; looked for %s\n", name.c_str(),
+                     cp437_to_utf8(file_places_searched(check.name, FileMode::ReadOnly)).c_str());
+    } else if (check.code != 0) {
+        // The box has no room for the name; the line on stderr says which file.
+        std::string reason = error_text(check.code);
+        // If the suffix is absent, rfind gives npos and substr keeps the whole text.
+        reason = reason.substr(0, reason.rfind(", hit any key"));
+        std::fprintf(stderr, "kelvoran: %s: %s\n", name.c_str(), cp437_to_utf8(reason).c_str());
+    } else {
+        // The path matters here: a copy in the current directory hides the shipped file.
+        std::fprintf(stderr, "kelvoran: %s has %ld bytes, expected %ld; opened %s\n", name.c_str(),
+                     check.length, check.expected, cp437_to_utf8(check.path).c_str());
+    }
+}
+
+// The message on the screen for a faulty file, then the end of the program.
+[[noreturn]] void end_with_data_file_fault(const DataFileCheck& check) {
+    if (check.code == kFileNotFound) fatal_text_message(check.name + " :" + error_text(kFileNotFound));
+    if (check.code == 0) {
+        // Tested before the size, so an empty file gets its own message instead of the wrong-size one.
+        if (check.length <= 0) fatal_text_message(check.name + " :empty file, hit any key");
+        fatal_text_message(check.name + error_text(101));
+    }
+    // Input that runs out while the box waits throws ProgramEnd; it is swallowed so that the
+    // status is 1 in every case.
+    try {
+        report_file_error(check.code);
+    } catch (const ProgramEnd&) {
+    }
+    platform_end_program(1);
+}
+
+// Returns when every file is sound. Otherwise stderr gets a line for each faulty file and the
+// program ends with the message of the first.
+void require_sound_files(const std::vector<DataFileCheck>& checks) {
+    const DataFileCheck* first = nullptr;
+    for (const DataFileCheck& check : checks) {
+        if (check.code == 0 && check.length > 0 && check.length == check.expected) continue;
+        print_data_file_fault(check);
+        if (first == nullptr) first = &check;
+    }
+    if (first != nullptr) end_with_data_file_fault(*first);
+}
+
 // A footer shown on the title screen: from one character before its first
 // "C" (after the first character), at most 23 characters, centred.
 void draw_title_line(const std::string& text, int y) {
@@ -74,6 +147,7 @@
 }  // namespace
 
 void title_screen(Palette& saved_palette) {
+    // start_up has checked this picture already; the check here serves a title shown without it.
     check_data_file(stored_text(kTitlePictureFile), kTitlePictureSize);
     // Both entries are changed before read_palette, so the saved palette used by the fades
     // contains the new colours.
@@ -117,9 +191,12 @@
         platform_end_program(1);
     }
     set_graphics_mode();
+    // Both pictures are checked before the title is drawn, so one run names every faulty one.
+    // Graphics mode comes first because a file that does not open is reported in a box.
+    require_sound_files({inspect_data_file(stored_text(kTitlePictureFile), kTitlePictureSize),
+                         inspect_data_file(stored_text(kWorldMapFile), kWorldMapSize)});
     Palette saved_palette;
     title_screen(saved_palette);
-    check_data_file(stored_text(kWorldMapFile), kWorldMapSize);
     mouse_reset();
     load_defaults();
     platform_wait_ms(1000);
@@ -182,33 +259,7 @@
 }
 
 void check_data_file(const std::string& name, long size) {
-    File file;
-    int code = file_open(file, name, FileMode::ReadOnly);
-    if (code == kFileNotFound) {
-        std::fprintf(stderr, "kelvoran: %s not found; looked for %s\n", cp437_to_utf8(name).c_str(),
-                     cp437_to_utf8(file_places_searched(name, FileMode::ReadOnly)).c_str());
-        fatal_text_message(name + " :" + error_text(kFileNotFound));
-    }
-    if (code != 0) {
-        // The box has no room for the name; the line on stderr says which file.
-        std::string reason = error_text(code);
-        // If the suffix is absent, rfind gives npos and substr keeps the whole text.
-        reason = reason.substr(0, reason.rfind(", hit any key"));
-        std::fprintf(stderr, "kelvoran: %s: %s\n", cp437_to_utf8(name).c_str(),
-                     cp437_to_utf8(reason).c_str());
-        // Input that runs out while the box waits throws ProgramEnd; it is swallowed so that the
-        // status is 1 in every case.
-        try {
-            report_file_error(code);
-        } catch (const ProgramEnd&) {
-        }
-        platform_end_program(1);
-    }
-    long length = file_length(file);
-    file_close(file);
-    // Tested before the size, so an empty file gets its own message instead of the wrong-size one.
-    if (length <= 0) fatal_text_message(name + " :empty file, hit any key");
-    if (length != size) fatal_text_message(name + error_text(101));
+    require_sound_files({inspect_data_file(name, size)});
 }
 
 int run_kelvoran() {
